The tests for RunConsoleCommand leave several documented rules half checked. When a name is already taken, nothing shows which file the command writes to instead, and two taken names in a row are not tried. No case uses a working shell other than the default, returns output larger than a pipe holds, or returns a very long line. A leftover folder goes unnoticed, and Temp is only tried while TMPDIR is set. Please cover these cases, plus a few more output shapes and literal console bytes, so that a regression in any of them fails a test.

The header promises more about RunConsoleCommand than the tests pin down. It says that a taken name is never overwritten and another one is drawn, that the shell is a parameter, and that the output is read line by line with "\r\n" after each line. The tests touch most of these rules, but several checks would still pass if the rule behind them were broken. I want to close those gaps without loosening any existing check.

The clearest case is NeverOverwritesAFileAlreadyThere. It scripts sixteen draws that spell "aaaaaaaa" and then "bbbbbbbb", creates the first file, runs "echo x" and expects "x\r\n". That proves the command ran, but not where its output went. A function that gave up on random names after one collision and used a fixed name would return the same "x\r\n", as long as it deleted its file.

The command itself can reveal the name, because the output file already exists while the command runs. WritesToARandomNameInTemp uses this with ls. If the collision test runs the listing followed by "echo x", the expected text becomes "aaaaaaaa\r\nbbbbbbbb\r\nx\r\n". A fixed fallback name would now show up in place of "bbbbbbbb" and fail the test. The echo stays, so what the test checks today is still checked.

One collision also does not prove that the function keeps drawing. A single retry would pass today's test. So I add a case where "aaaaaaaa" and "bbbbbbbb" both exist and twenty-four draws lead to "cccccccc". The listing should show all three names, the source should report 24 calls, and afterwards exactly the two original files should remain. I take it that each attempt draws one full name of eight letters, which is what the header says of RandomName.

A related gap is two runs that share one random source. I script "firstrun" and "secondrn" and run the listing twice. The first result should be "firstrun\r\n" and the second "secondrn\r\n". The second listing holds a single name, so it also shows that the first file is gone before the second command runs. Today that deletion is only checked after a run, never from inside a later one. With three new users of the same ls command, I put it into a fixture helper, and the existing listing test uses that helper too.

In the existing listing test, Exhausted says that the eight scripted letters were consumed, but not that the function stopped there. ScriptedRandom falls back to a seeded generator once the script is empty, so extra draws go unnoticed. Checking that Calls is 8 closes this. It matters because any test that scripts a longer sequence depends on each run taking exactly its own share of the draws.

The shell parameter is only exercised with a path that does not exist. An implementation that checked whether the given shell exists and then always started /bin/sh would pass. The new case gives a working shell, which is a small script that touches a marker file and then executes /bin/sh with the same arguments. The expected text is "x\r\n" and the marker must exist. Ignoring the argument would still give "x\r\n", but no marker.

I considered a simpler fake shell that prints a fixed word, but that would tie the test to how the output is redirected. If the redirection were part of the command text, the fake would never perform it. Passing the arguments through works with either design. The script and the marker live in their own temporary folder, so the Temp folder can still be checked for leftovers. The test does need a temporary folder that allows execution, which is probably true wherever these tests run.

The outputs compared by the existing rows are only a few lines long. The header says that the output goes to a file and that the wait has no time limit. If someone later replaced the file with a pipe and waited for the process before reading, every short row would still pass while a larger output blocked. The new case prints 5000 lines of "строка" with a number, from "строка 0" to "строка 4999". That is 88890 bytes of UTF-8, above the usual 64 KiB capacity of a Linux pipe. Since the text is Cyrillic, decoding in fixed-size blocks could also split a letter and be caught.

Line length is a separate risk, because a reader with a bounded line buffer would insert a "\r\n" in the middle of a line. Using printf with a zero-padded width of 20000 gives one long line from a short command. The expected text is 20000 zeros and a single line end. I keep this apart from the case with many lines, so that a failure points to one cause or the other.

The parameterised rows also miss some simple shapes. The neighbouring row 'a\n\nb\n' has its empty line in the middle, so trimming empty lines at the end would go unnoticed there. The new row 'a\n\n\n' expects "a\r\n\r\n\r\n", and a bare echo expects "\r\n". Another row checks that leading spaces and an inner tab survive. The last two rows cover a command that spans two lines and one that contains double quotes, an apostrophe and an arithmetic expansion. I leave out spaces at the end of a line and undecodable bytes, because the header gives no explicit rule for them.

leftOver lists files, including hidden and system ones, but not folders. In UnwritableTempGivesEmptyTextWithoutRunning the Temp folder given is a path named "missing" that does not exist. If that folder were created as a side effect, the marker check would not notice. I let leftOver return folders as well, without the dot entries, and the unwritable case now expects an empty list. The other users of leftOver become stricter in the same way, and none of them should have a folder there.

For the Temp folder, the variable named Temp is inserted while TMPDIR already holds "/var/tmp/user", so the result "/var/tmp/user/" only shows that TMPDIR takes precedence. Code that fell back to Temp when TMPDIR was missing would still pass. Removing TMPDIR while Temp is still "/elsewhere" and expecting "/tmp/" settles that. I also set TMPDIR to "/var/tmp/" and expect the same text back, since a value that already ends in a slash must not get a second one.

The conversion test compares TextToOem with toUtf8 and then makes a round trip, so OemToText is never given bytes written out by hand. I add the four bytes of "Пр" followed by an exclamation mark. I also pass a view of only the first two bytes, which must give "П" alone. OemToText takes a QByteArrayView, so it has to respect the length of the view rather than read on to the terminator. With these cases the production code should need no change, and the comment at the top of the tests should mention the new cases.

@@ -2,7 +2,8 @@
  * Tests RunConsoleCommand and the path and text helpers around it. The command's output goes to a
  * file in the given Temp folder, named with eight letters drawn from the random source. The tests
  * script those draws so they know the name, then check the returned text with CRLF line ends and
- * that nothing is left in the folder. Further tests cover RandomName, the trailing-slash and
+ * that nothing is left in the folder. Large output, names already taken and the choice of shell
+ * have cases of their own. Further tests cover RandomName, the trailing-slash and
  * Temp-folder rules, and the console text conversion.
  */
 #include "common/ConsoleCommand.h"
@@ -34,8 +35,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString temp() const { return m_dir.path() + u'/'; }
-  // Hidden and system files are listed too, so a leftover file is found whatever its name.
-  QStringList leftOver() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+  // A command that lists the Temp folder, and with it the file that receives the listing.
+  QString listTemp() const { return QStringLiteral("ls '") + m_dir.path() + u'\''; }
+  // Folders and hidden and system files are listed too, so anything left over is found whatever
+  // its name.
+  QStringList leftOver() const {
+    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
   QTemporaryDir m_dir;
 };
@@ -64,6 +70,11 @@
     OutputRow{"LastLineWithoutNewline", "printf 'one\\ntwo'", "one\r\ntwo\r\n"},
     OutputRow{"CrLfNotDoubled", "printf 'a\\r\\nb\\r\\n'", "a\r\nb\r\n"},
     OutputRow{"EmptyLinesKept", "printf 'a\\n\\nb\\n'", "a\r\n\r\nb\r\n"},
+    OutputRow{"EmptyLinesAtTheEndKept", "printf 'a\\n\\n\\n'", "a\r\n\r\n\r\n"},
+    OutputRow{"OnlyAnEmptyLine", "echo", "\r\n"},
+    OutputRow{"IndentAndTabKept", "printf '  a\\tb\\n'", "  a\tb\r\n"},
+    OutputRow{"CommandOnTwoLines", "echo a\necho b", "a\r\nb\r\n"},
+    OutputRow{"QuotesInCommand", "echo \"it's $((1 + 1))\"", "it's 2\r\n"},
     OutputRow{"WholeCompoundCommandRedirected", "echo a; echo b", "a\r\nb\r\n"},
     OutputRow{"NothingPrinted", "true", ""},
     OutputRow{"StandardErrorDiscarded", "echo shown; echo hidden >&2", "shown\r\n"},
@@ -73,15 +84,61 @@
     zv::test::RowName{});
 // clang-format on
 
+TEST_F(RunConsoleCommandTest, ManyLinesComeBackWhole) {
+  // 5000 lines of Cyrillic text are 88890 bytes of UTF-8, more than the 64 KiB a Linux pipe
+  // usually holds. The output must neither block the command nor lose or garble a line.
+  constexpr int kLines = 5000;
+  QString expected;
+  for (int i = 0; i < kLines; ++i) expected += QStringLiteral("строка %1\r\n").arg(i);
+  const QString command =
+      QStringLiteral("i=0; while [ $i -lt %1 ]; do echo \"строка $i\"; i=$((i+1)); done").arg(kLines);
+  test::ScriptedRandom random = spelling("manyline");
+  EXPECT_EQ(RunConsoleCommand(command, temp(), random), expected);
+  EXPECT_TRUE(leftOver().isEmpty());
+}
+
+TEST_F(RunConsoleCommandTest, LongLineIsNotSplit) {
+  // printf pads the zero to 20000 digits, all on one line.
+  test::ScriptedRandom random = spelling("longline");
+  EXPECT_EQ(RunConsoleCommand(QStringLiteral("printf '%020000d\\n' 0"), temp(), random),
+            QString(20000, u'0') + QStringLiteral("\r\n"));
+  EXPECT_TRUE(leftOver().isEmpty());
+}
+
 TEST_F(RunConsoleCommandTest, WritesToARandomNameInTemp) {
   // The command sees its own output file, named by the draws, in the Temp folder.
   test::ScriptedRandom random = spelling("abcdefgh");
   // Listing the Temp folder shows the file that receives the listing itself. This proves the name
   // comes from the eight scripted draws, and Exhausted confirms all of them were used.
-  EXPECT_EQ(RunConsoleCommand(QStringLiteral("ls '") + m_dir.path() + u'\'', temp(), random),
-            QStringLiteral("abcdefgh\r\n"));
+  EXPECT_EQ(RunConsoleCommand(listTemp(), temp(), random), QStringLiteral("abcdefgh\r\n"));
   EXPECT_TRUE(random.Exhausted());
-  EXPECT_TRUE(leftOver().isEmpty());
+  // Draws past the script would come from the fallback, so the count is checked as well.
+  EXPECT_EQ(random.Calls(), 8);
+  EXPECT_TRUE(leftOver().isEmpty());
+}
+
+TEST_F(RunConsoleCommandTest, EachRunDrawsItsOwnName) {
+  // The second run takes the next eight draws. Its listing shows one file only, so the first
+  // run's file is gone by the time the second command runs.
+  test::ScriptedRandom random = spelling("firstrunsecondrn");
+  EXPECT_EQ(RunConsoleCommand(listTemp(), temp(), random), QStringLiteral("firstrun\r\n"));
+  EXPECT_EQ(RunConsoleCommand(listTemp(), temp(), random), QStringLiteral("secondrn\r\n"));
+  EXPECT_EQ(random.Calls(), 16);
+  EXPECT_TRUE(leftOver().isEmpty());
+}
+
+TEST_F(RunConsoleCommandTest, DrawsAgainUntilANameIsFree) {
+  // Two names in a row are taken, so only the third set of eight draws gives the output file.
+  const QStringList taken{QStringLiteral("aaaaaaaa"), QStringLiteral("bbbbbbbb")};
+  for (const QString& name : taken) {
+    QFile file(m_dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  test::ScriptedRandom random = spelling("aaaaaaaabbbbbbbbcccccccc");
+  EXPECT_EQ(RunConsoleCommand(listTemp(), temp(), random),
+            QStringLiteral("aaaaaaaa\r\nbbbbbbbb\r\ncccccccc\r\n"));
+  EXPECT_EQ(random.Calls(), 24);
+  EXPECT_EQ(leftOver(), taken);
 }
 
 TEST_F(RunConsoleCommandTest, NeverOverwritesAFileAlreadyThere) {
@@ -92,12 +149,32 @@
   existing.write("keep");
   existing.close();
   test::ScriptedRandom random = spelling("aaaaaaaabbbbbbbb");
-  EXPECT_EQ(RunConsoleCommand(QStringLiteral("echo x"), temp(), random), QStringLiteral("x\r\n"));
+  // The listing shows the output file under the second name, next to the existing one.
+  EXPECT_EQ(RunConsoleCommand(listTemp() + QStringLiteral("; echo x"), temp(), random),
+            QStringLiteral("aaaaaaaa\r\nbbbbbbbb\r\nx\r\n"));
+  EXPECT_TRUE(random.Exhausted());
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.readAll(), QByteArray("keep"));
   // Only the file that was there before remains; the command's own output file is deleted after
   // reading.
   EXPECT_EQ(leftOver(), QStringList{QStringLiteral("aaaaaaaa")});
+}
+
+TEST_F(RunConsoleCommandTest, RunsThroughTheShellGiven) {
+  // The shell given is a script that leaves a marker and then hands its arguments to /bin/sh. It
+  // has a folder of its own, so the Temp folder can still be checked for leftovers.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString marker = elsewhere.filePath(QStringLiteral("used"));
+  QFile shell(elsewhere.filePath(QStringLiteral("shell")));
+  ASSERT_TRUE(shell.open(QIODevice::WriteOnly));
+  shell.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\nexec /bin/sh \"$@\"\n");
+  shell.close();
+  ASSERT_TRUE(shell.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  test::ScriptedRandom random = spelling("shellrun");
+  EXPECT_EQ(RunConsoleCommand(QStringLiteral("echo x"), temp(), random, shell.fileName()), QStringLiteral("x\r\n"));
+  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_TRUE(leftOver().isEmpty());
 }
 
 TEST_F(RunConsoleCommandTest, ShellThatCannotStartGivesEmptyText) {
@@ -119,6 +196,8 @@
                 QStringLiteral("touch '") + marker + u'\'', m_dir.filePath(QStringLiteral("missing")) + u'/', random),
             QString());
   EXPECT_FALSE(QFile::exists(marker));
+  // The missing folder is not created either.
+  EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
 }
 
 TEST(RandomNameTest, EightLettersFromAToZ) {
@@ -153,6 +232,12 @@
   EXPECT_EQ(TempFolderFrom(env), QStringLiteral("/var/tmp/user/"));
   env.insert(QStringLiteral("Temp"), QStringLiteral("/elsewhere"));
   EXPECT_EQ(TempFolderFrom(env), QStringLiteral("/var/tmp/user/"));
+  // Temp is no fallback either: without TMPDIR the folder is /tmp.
+  env.remove(QStringLiteral("TMPDIR"));
+  EXPECT_EQ(TempFolderFrom(env), QStringLiteral("/tmp/"));
+  // A slash that is already there is not doubled.
+  env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/var/tmp/"));
+  EXPECT_EQ(TempFolderFrom(env), QStringLiteral("/var/tmp/"));
 }
 
 TEST(OemConversionTest, ConsoleTextIsUtf8BothWays) {
@@ -161,6 +246,10 @@
   // round-trips.
   EXPECT_EQ(TextToOem(text), text.toUtf8());
   EXPECT_EQ(OemToText(TextToOem(text)), text);
+  // Bytes written out by hand, then a view that ends before its buffer does.
+  const QByteArray bytes("\xD0\x9F\xD1\x80!");
+  EXPECT_EQ(OemToText(bytes), QStringLiteral("Пр!"));
+  EXPECT_EQ(OemToText(QByteArrayView(bytes).first(2)), QStringLiteral("П"));
 }
 
 }  // namespace
